Opening another settings file can be undone, but only by half. Undo brings back the settings from before, while the window stays on the opened file and takes that file's content as last seen. The next Save then writes the old settings over the opened file without asking.

Undo of an Open should also return to the file left, with its title, its subscriptions and what was last seen of it, and Redo should take up the opened file again. Both count as file use for the recent files. A waiting Save, or the undo of a merge, must not mix up two files.

The present code treats Open as a Read followed by a change of file. `open` builds the folders with the new `where.chosen`, hands them to `readFrom`, and calls `takeUp(where.chosen)` once the file is read. `readFrom` loads the settings inside a `SettingsOwner::Change`, so they become an undo step, and it sets `lastSeen_` to what was read. The file in use and `lastSeen_` are changed beside that step, and nothing ties them to it.

Here is an example. The default file has Saturday and Sunday off, and the user opens `team.dat`, which has Friday and Saturday off. After Undo the window shows Saturday and Sunday again, but `chosen_` is still `team.dat` and `lastSeen_` still says Friday and Saturday. Save compares the file with `lastSeen_`, finds exactly what it expects, and writes Saturday and Sunday into `team.dat` with no question. The check that should protect the file passes because the window really has seen that content.

With the new lines the same Undo takes up the default file again and restores what was last seen of it. If nothing was unsaved before the Open, nothing is unsaved afterwards, and a Save goes to the default file. Redo returns to `team.dat` with Friday and Saturday as last seen.

The means is already there: `alsoUndo` lets a step carry work beside the settings, and the merge in `save` uses it to put `lastSeen_` back. I considered clearing the undo stack after an Open, which would also stop the overwrite. That would take away the user's way back from opening the wrong file, when returning to the previous one is just what is wanted.

The step keeps one small record, `SeenFile`, holding the chosen path and what was last seen of that file. Undo and Redo run the same function, which trades the record for the present values. I prefer this to two fixed snapshots taken at the time of the Open. If the user edits and saves `team.dat` before undoing, a fixed snapshot would make Redo restore an outdated `lastSeen_`, whereas the trade picks up the current one when the file is left.

Save As creates a special case. Suppose the user opens `team.dat` from the default file and then saves it as the default file. The file to return to is then already in use, and its recorded content is older than what Save As has just written. Taking the old record would make the window look saved when it is not. So the trade compares the two paths first and leaves `lastSeen_` alone when they are equal, while still storing the present values for the other direction.

Subscriptions need their own care. The owner does not give them back on Undo, because they are written to the settings file as soon as they change. They do belong to a file, though, so returning to the earlier file with the opened file's subscriptions would let the next Save copy them across. The trade therefore passes the recorded ones to `takeStoredSubscriptions`, which puts them into both the window and `lastSeen_`. No stored subscription is undone in any file; the window just shows those of the file it is using.

That call opens a `NotUndone` change while the step is being undone. Such a change empties the undo stack only if it alters something Undo gives back, and subscriptions are not among those things. The owner may announce a change twice during one Undo, once for the subscriptions and once for the settings. This probably costs one extra redraw, but it still has to be checked that the steps survive.

The callbacks run before the settings are given back, so the unsaved mark can be briefly wrong inside the Undo. The mark follows the owner's `changed()` signal, which comes after the settings are restored, so it ends up right. The merge step already depends on the same order.

Save has a related problem because the window keeps working while it waits for the lock. Once Undo can switch files, the file in use may change during that wait. `save` passes `lastSeen_` itself to `SaveLookingFirst`, whose parameter is a reference, so the comparison could suddenly use the other file's content. I give it a local `seen` instead, and refresh it after the lock is taken as long as the file is still the same. A subscription stored during the wait therefore still counts, as it does today.

When the save has finished, `savedTo` is compared with `file()` again. If they differ, the write was still good, so Save announces it and returns true, but it leaves `lastSeen_`, the window's settings and the clean step alone, since they now belong to another file. After a Redo to the saved file, the recorded content may be older than what was written. Save then at worst asks a needless question; it does not overwrite silently.

The merge step needs the same check. Its callbacks set `lastSeen_` whatever file is in use, so a merge saved to one file, followed by Save As to another and then Undo, gives the new file a `lastSeen_` that was never true of it. They now act only while `file()` equals the path the merge was saved to. With this extra condition the successful part of `save` would sit too deep inside the `switch`, so I let failure and cancellation return early and write the rest at function level.

A plain Read must stay as it is. It uses the folders already in force, so its path equals `file()` and no record is attached; the same holds for opening the file already in use. The step keeps the name "Read Settings File", which avoids a new text to translate. An Open that fails leaves the settings alone and attaches nothing. If the opened file holds the same settings, there is probably no step at all, and then there is nothing to undo.

Going through `takeUp` keeps the title right and reports the file left and then the file taken up, so the recent files follow Undo and Redo as well. An empty `chosen` means the default file, which `file()` already handles. The record is shared by the two callbacks, and they capture `this` in the same way as the merge's callbacks, so no new lifetime rule arises.

Tests should open a second file, undo, and check `file()`, the title, the subscriptions and `lastSeen()`, then save and confirm that the opened file's bytes are unchanged. Others should redo after a save to the opened file, undo after a Save As onto the first file, and undo a merge after a Save As. One more should undo an Open while another holder keeps the lock, then release it and check that `lastSeen()` still describes the file in use.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QUndoStack>
 
+#include <memory>
 #include <utility>
 
 namespace daytab {
@@ -40,6 +41,21 @@
     return QFileInfo(path).isAbsolute() ? path : QDir::currentPath() + u'/' + path;
 }
 
+// The file Save and Read take in the folders of `where` when `chosen` is the
+// one chosen (empty: none, so the default file).
+QString FileWhenChosen(SettingsFileFolders where, const QString& chosen)
+{
+    where.chosen = chosen;
+    return SettingsFileToSave(where);
+}
+
+// A file that Undo or Redo of an Open takes up again: the one chosen (empty:
+// the default file), and what the window last saw of it.
+struct SeenFile {
+    QString chosen;
+    CalendarSettings lastSeen;
+};
+
 } // namespace
 
 SettingsFileFolders SettingsFileActions::folders() const
@@ -63,9 +79,7 @@
 
 bool SettingsFileActions::fileIsChosen() const
 {
-    SettingsFileFolders byDefault = folders();
-    byDefault.chosen.clear();
-    return !chosen_.isEmpty() && chosen_ != SettingsFileToSave(byDefault);
+    return !chosen_.isEmpty() && chosen_ != FileWhenChosen(folders(), QString());
 }
 
 void SettingsFileActions::chooseFile(const QString& path)
@@ -90,6 +104,8 @@
 
 void SettingsFileActions::takeUp(const QString& path)
 {
+    // Undo and Redo of an Open come here too; back to the default file,
+    // `path` is empty.
     const QString left = file();
     chosen_ = path;
     showFileInTitle();
@@ -134,13 +150,31 @@
     // The window works on while Save waits for the lock: what it saves is
     // what it showed when Save was pressed.
     const CalendarState shown = settings_.state();
+    const SettingsFileFolders where = folders();
+    const QString savedTo = SettingsFileToSave(where);
+    // Undo or Redo of an Open may take up another file during the wait: the
+    // file saved to is compared with what was last seen of that file.
+    CalendarSettings seen = lastSeen_;
     const SaveOutcome outcome = SaveLookingFirst(
-        shown, lastSeen_, folders(),
+        shown, seen, where,
         [this](const FileBeforeSave& look) { return FileQuestions::AskBeforeSave(&window_, look); },
-        [this](const QString& path) { return LockWait::Take(&window_, path); });
-    switch (outcome.kind) {
-    case SaveOutcome::Kind::Saved: {
-        const bool merged = outcome.written != CalendarSettingsOf(shown);
+        [this, &seen, &savedTo](const QString& path) {
+            auto lock = LockWait::Take(&window_, path);
+            // Subscriptions stored during the wait have been seen.
+            if (file() == savedTo)
+                seen = lastSeen_;
+            return lock;
+        });
+    if (outcome.kind != SaveOutcome::Kind::Saved) {
+        if (outcome.kind == SaveOutcome::Kind::Failed)
+            ShowProblem(window_, outcome.problem);
+        return false;
+    }
+
+    const bool merged = outcome.written != CalendarSettingsOf(shown);
+    // With another file taken up meanwhile, the window's settings and those
+    // last seen are that file's, and what was written is none of theirs.
+    if (file() == savedTo) {
         // Marks made while Save waited are still unsaved.
         const CalendarSettings seenBefore = std::exchange(lastSeen_, outcome.written);
         if (merged && CalendarSettingsOf(settings_.state()) == CalendarSettingsOf(shown)) {
@@ -152,29 +186,31 @@
             ApplyCalendarSettings(change.state(), outcome.written);
             // Undoing the merge takes the other program's changes out of the
             // window, not out of the file: the next Save finds them there
-            // again and asks, rather than removing them unasked.
-            change.alsoUndo([this, seenBefore] { takeAsLastSeen(seenBefore); },
-                            [this, written = outcome.written] { takeAsLastSeen(written); });
+            // again and asks, rather than removing them unasked.  After a
+            // Save As the file in use is another, which the merge says
+            // nothing about.
+            change.alsoUndo(
+                [this, savedTo, seenBefore] {
+                    if (file() == savedTo)
+                        takeAsLastSeen(seenBefore);
+                },
+                [this, savedTo, written = outcome.written] {
+                    if (file() == savedTo)
+                        takeAsLastSeen(written);
+                });
         }
         // The step the file now holds.
         if (CalendarSettingsOf(settings_.state()) == lastSeen_)
             settings_.undoStack().setClean();
         showUnsavedMark();
-        Announcer::Announce(window_, merged
-                                         //: Told to a screen reader after Merge and Save.
-                                         ? QCoreApplication::translate("daytab::SettingsFileActions",
-                                                                       "The file's changes were merged in, and all is saved.")
-                                         //: Told to a screen reader after Save.
-                                         : QCoreApplication::translate("daytab::SettingsFileActions", "Saved."));
-        return true;
-    }
-    case SaveOutcome::Kind::Failed:
-        ShowProblem(window_, outcome.problem);
-        return false;
-    case SaveOutcome::Kind::Cancelled:
-        break;
-    }
-    return false;
+    }
+    Announcer::Announce(window_, merged
+                                     //: Told to a screen reader after Merge and Save.
+                                     ? QCoreApplication::translate("daytab::SettingsFileActions",
+                                                                   "The file's changes were merged in, and all is saved.")
+                                     //: Told to a screen reader after Save.
+                                     : QCoreApplication::translate("daytab::SettingsFileActions", "Saved."));
+    return true;
 }
 
 void SettingsFileActions::readAtStart()
@@ -223,6 +259,7 @@
         return false;
     if (!readFrom(where))
         return false;
+    // The step made by readFrom knows the file left: Undo takes it up again.
     takeUp(where.chosen);
     return true;
 }
@@ -230,6 +267,8 @@
 bool SettingsFileActions::readFrom(const SettingsFileFolders& where)
 {
     const AnnounceWhenDone announce(view_);
+    // Open Settings File, of a file other than the one in use.
+    const bool another = SettingsFileToSave(where) != file();
     QString note;   // names that were left out
     std::optional<QString> problem;
     {
@@ -237,9 +276,32 @@
         SettingsOwner::Change change(settings_, QCoreApplication::translate("daytab::SettingsFileActions",
                                                                             "Read Settings File"));
         problem = LoadCalendar(change.state(), where, &note);
-        if (!problem)
+        if (!problem) {
             // What was read is what the file holds: no unsaved change.
-            lastSeen_ = CalendarSettingsOf(change.state());
+            const CalendarSettings seenBefore = std::exchange(lastSeen_, CalendarSettingsOf(change.state()));
+            if (another) {
+                // The file goes with its settings: Undo takes up the file
+                // left, so that the next Save does not write that file's
+                // settings over the one opened, and Redo the one opened.
+                // Each trades the file in use for the one kept here, with
+                // what was last seen of it by then.
+                const auto kept = std::make_shared<SeenFile>(SeenFile{chosen_, seenBefore});
+                const auto trade = [this, kept] {
+                    SeenFile left{chosen_, lastSeen_};
+                    // After a Save As to it, the file kept may be in use
+                    // already: what was last seen of it is then newer.
+                    if (FileWhenChosen(folders(), kept->chosen) != file()) {
+                        takeUp(kept->chosen);
+                        lastSeen_ = kept->lastSeen;
+                        // The owner's Undo leaves the subscriptions alone,
+                        // but they are the file's.
+                        takeStoredSubscriptions(kept->lastSeen.Subscriptions);
+                    }
+                    *kept = std::move(left);
+                };
+                change.alsoUndo(trade, trade);
+            }
+        }
     }
     if (!problem)
         settings_.undoStack().setClean();
